The six cases of the climb-ceiling lower-cap test are written out one by one. Each row repeats a constraint kind, a distance of 25 or 10 nm, and a hand-typed label that has to agree with both. A mistyped row would run under a name that describes something else, and trying another kind or distance means writing a row for every pairing. State each kind and each distance once, and have the cases and their labels follow from those. The same six cases must still run, with the same names, order and checks.

The table kLowerCapCases is a cross product written out by hand. It has three constraint kinds, ALT_BELOW, ALT_AT and ALT_WINDOW, and two distances, 25 and 10 nm, and it lists the six pairings as separate rows. Each kind appears twice, each distance appears three times, and each row also carries a label such as "At_Near" that says in words what the other two fields say in values.

Nothing ties the label to the values. If someone copies the "At_Near" row and forgets to change the 10.0, the test still compiles and runs, but its name claims a geometry that it does not fly. The comment above the table makes this matter more, because the two distances stand for different situations: at 25 nm the descent from FL170 would begin between the two fixes, and at 10 nm it would begin before the lower cap. That explanation belongs to the distance alone, yet today it hangs over rows that mix distance with kind.

I split the row into its two independent parts. LowerCapKind holds a label and the constraint kind, and LowerCapGap holds a label and the distance in nm. Each gets a short array, and ::testing::Combine builds the pairs. LowerCapCase stays as the name of the parameter type but becomes a std::tuple of the two parts, so the fixture's base class needs no change. The comment about the start of the descent moves to the array of distances, which is what it describes.

A lighter option is to keep the flat table and replace 25.0 and 10.0 with named constants. That would remove the bare numbers, but the labels would still be typed by hand and every pairing would still need its own row. Nested loops inside a single test would avoid the rows as well, but the six cases would then share one test name and one fixture instance, and the route is built in the fixture's constructor. Combine keeps a separate test and a fresh fixture for each pairing.

The test names have to survive, since someone may filter on them. The name generator joins the two labels with an underscore, which gives back "Below_FarApart", "Below_Near" and the other four exactly. The order also holds: Combine varies its last generator fastest, so with the kinds first and the distances second, both Below cases come first, then both At cases, then both Window cases, as in the present table.

Take Window_Near as an example. Today its row holds ALT_WINDOW and 10.0, so the constructor puts HIGH 10 nm after LOW, and highAt is kLowAt plus 10.0, which is 25 nm with kLowAt at 15.0. Afterwards the pair is {"Window", ALT_WINDOW} with {"Near", 10.0}, so the constructor reads the same kind and distance and highAt is again 25 nm. For Below_FarApart, the distance of 25.0 gives a highAt of 40 nm both before and after.

Two places read the parameter. The constructor needs both parts, so a structured binding to cap and gap reads well there, and the lines for LOW and HIGH use cap.kind and gap.nm. The test body only needs the distance to work out highAt, so it takes LowerCapGap from the tuple by type and no longer needs a local for the whole case. I also select by type in the name generator. This is safe because the two types differ, and it avoids indices that a reader would have to look up. The lambda body must not contain a comma outside parentheses, because it is a macro argument, and the string concatenation meets that condition. The file now uses std::tuple and std::get directly, so it includes <tuple> itself.

No expectation changes, so the check to make is that the suite still lists the same six names in the same order and that they pass. One small visible difference is that when a case fails, the parameter value printed beside its name is now a pair instead of a single struct. The name itself still identifies the case.

@@ -8,23 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "tests/fmcore_guidance/vertical_guidance_fixture.h"
 
 namespace {
 
-struct LowerCapCase {
+// The lower cap's kind, at 10000 ft (a window's floor 9000 ft).
+struct LowerCapKind {
   const char* name;
-  int16_t kind;      // the lower cap's kind, at 10000 ft (a window's floor 9000 ft)
-  double gap;        // nm from the lower cap's fix to the AT 12000
+  int16_t kind;
 };
+const LowerCapKind kLowerCapKinds[] = {{"Below", ALT_BELOW}, {"At", ALT_AT}, {"Window", ALT_WINDOW}};
 
-// With 25 nm between them the descent from FL170 down to the AT would begin
-// between the two fixes; with 10 nm, before the lower cap.
-const LowerCapCase kLowerCapCases[] = {
-    {"Below_FarApart", ALT_BELOW, 25.0}, {"Below_Near", ALT_BELOW, 10.0}, {"At_FarApart", ALT_AT, 25.0},
-    {"At_Near", ALT_AT, 10.0},           {"Window_FarApart", ALT_WINDOW, 25.0}, {"Window_Near", ALT_WINDOW, 10.0},
+// The distance from the lower cap's fix to the AT 12000. With 25 nm between
+// them the descent from FL170 down to the AT would begin between the two
+// fixes; with 10 nm, before the lower cap.
+struct LowerCapGap {
+  const char* name;
+  double nm;
 };
+const LowerCapGap kLowerCapGaps[] = {{"FarApart", 25.0}, {"Near", 10.0}};
+
+// Every kind is flown with every gap.
+using LowerCapCase = std::tuple<LowerCapKind, LowerCapGap>;
 
 constexpr double kLowAt = 15.0;  // nm north of the base point
 constexpr int32_t kLowCap = 10000;
@@ -33,14 +40,14 @@
 class ClimbCeilingOverLowerCap : public VerticalGuidanceTest, public ::testing::WithParamInterface<LowerCapCase> {
  protected:
   ClimbCeilingOverLowerCap() {
-    const LowerCapCase& c = GetParam();
+    const auto& [cap, gap] = GetParam();
     m_.perfAct.grossWeight = 300;
     m_.perfAct.zfw = 240;
     // LOW, HIGH, then 45 nm to the final fix: too short to climb on to FL170
     // past HIGH and come down again.
     RouteBuilder b(Route(), kBaseLat, kBaseLon, 0.0);
-    ConstrainAltitude(b.Leg("LOW", kLowAt, LEG_AIRWAY), c.kind, kLowCap, kLowCap - 1000);
-    ConstrainAltitude(b.Leg("HIGH", c.gap, LEG_AIRWAY), ALT_AT, kHighAt);
+    ConstrainAltitude(b.Leg("LOW", kLowAt, LEG_AIRWAY), cap.kind, kLowCap, kLowCap - 1000);
+    ConstrainAltitude(b.Leg("HIGH", gap.nm, LEG_AIRWAY), ALT_AT, kHighAt);
     b.Leg("NORB", 30.0, LEG_AIRWAY);
     ConstrainAltitude(b.Leg("FIN", 15.0, LEG_APPROACH), ALT_AT, 4000);
     FinishAtRunway(b, Route(), "RW36", 8.0, "36");
@@ -55,8 +62,7 @@
 };
 
 TEST_P(ClimbCeilingOverLowerCap, BothAreClimbedToInTurnAndTheDescentBeginsPastTheAt) {
-  const LowerCapCase& c = GetParam();
-  const double highAt = kLowAt + c.gap;
+  const double highAt = kLowAt + std::get<LowerCapGap>(GetParam()).nm;
   // Climbing through 6000 ft at the base point.
   FlyAt(0.0, 6000.0);
   ClearScratchpad();
@@ -86,7 +92,11 @@
   EXPECT_GT(m_.perfAct.todDistance, 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ClimbCeilingOverLowerCap, ::testing::ValuesIn(kLowerCapCases),
-                         [](const ::testing::TestParamInfo<LowerCapCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbCeilingOverLowerCap,
+                         ::testing::Combine(::testing::ValuesIn(kLowerCapKinds), ::testing::ValuesIn(kLowerCapGaps)),
+                         [](const ::testing::TestParamInfo<LowerCapCase>& info) {
+                           return std::string(std::get<LowerCapKind>(info.param).name) + "_" +
+                                  std::get<LowerCapGap>(info.param).name;
+                         });
 
 }  // namespace
